The catalogue of contract error texts spells out the same opening, "Pacote de dados inválido: ", in all eleven entries for a malformed data packet. Rewording that opening means changing eleven lines alike, and a slip in one of them would leave users with inconsistent messages that nothing checks. The packet entries should carry just what is specific to each error, with their common opening written in a single place. Every key must keep returning exactly the text it returns today, including accents, punctuation, spacing and the %1 to %3 placeholders, so that callers notice no difference.

The catalogue is one raw string of KEY|text lines, and contractMsg parses it into a static hash on the first call. Each of the eleven PACOTE_ entries, from PACOTE_SEM_CAMPOS to PACOTE_NUMERO_GRANDE, begins its text with "Pacote de dados inválido: ". That opening is one decision about wording, yet it is stored eleven times. Nothing ties the copies together, so a changed word or a lost accent in one line would simply become that line's message. The repetition also pushes the useful part of each entry to the right, where the entries are harder to compare.

I want the opening to exist once, as kPacketOpening, next to a kPacketCatalogue that holds only the specific remainders. The other entries stay in kCatalogue as they are. A small helper, buildTexts, parses both strings, puts the opening in front of each packet text and returns one merged hash. contractMsg then initialises its static from buildTexts, so the work is still done once, on the first call, and the lookup does not change.

The joining belongs in this file's own helper and not in parseCatalogue. That function is shared: the server, mail, transmission and DACTE catalogues call it with their own strings and expect plain KEY|text parsing. Teaching it about openings would put a rule of the packet messages into code that those catalogues also run. Calling it twice and combining the results needs nothing new from it.

I also considered leaving one catalogue and adding the opening in contractMsg whenever the key starts with PACOTE_. That would make the text depend on a naming convention that someone reading the catalogue could miss, and the prefix test would run on every lookup. A separate string makes membership explicit: an entry gets the opening because of where it is written. The two DELTA_ entries share an opening as well, but with two adjacent lines a further string and constant would cost more than the repetition does, so I leave them whole.

Take PACOTE_SEM_CAMPOS. Today its line holds the complete sentence, and contractMsg returns "Pacote de dados inválido: faltam as definições dos campos." In the new form the line holds "faltam as definições dos campos.", and buildTexts joins it to the opening, which gives the same string. For PACOTE_CAMPO_REPETIDO the stored remainder is "o campo %1 aparece mais de uma vez." With the field name CODIGO passed to arg, both forms give "Pacote de dados inválido: o campo CODIGO aparece mais de uma vez." The opening contains no percent sign, so it cannot disturb the numbering of the placeholders.

The space after the colon is the detail most easily lost. I keep it inside kPacketOpening, where the closing quote protects it from editors that strip trailing whitespace, and the comment there mentions it. The opening contains an accented letter, so it has to be decoded with QString::fromUtf8, just as the catalogue is UTF-8. A Latin-1 conversion would garble "inválido". Each raw string still starts and ends with a line break, and the blank lines this produces have no bar, so the parser skips them as its header promises.

Keys from the two strings meet in one hash. If someone later put the same key in both, the packet entry would win, because it is inserted second. No PACOTE_ key remains in kCatalogue, so this does not arise now. The comments that speak of one string and of the raw string need to be put in the plural. One small cost is that searching the source for a complete packet sentence no longer finds it on one line, although searching for the specific part or the key still does.

A test should compare contractMsg with the full literal sentence for the eleven packet keys, because that catches a missing space, a doubled opening or a wrong decoding. It should also check a DELTA_ key such as DELTA_SEM_ALTERACOES, to show that the packet opening does not leak into other entries, and an unknown key, which must still give an empty string. ClientDataSetPackets.cpp fills several of these texts through arg, so one case with its placeholders filled in is worth having too.

@@ -1,5 +1,5 @@
 /*
- * Holds the user-facing error texts of the contracts as KEY|text lines in one UTF-8 string. They
+ * Holds the user-facing error texts of the contracts as KEY|text lines in UTF-8 strings. They
  * are parsed into a hash on first use and then looked up by key.
  */
 #include "ContractMessages.h"
@@ -11,20 +11,27 @@
 
 namespace {
 // One entry per line, with the key before the first bar; %1 to %3 stay in the text as
-// placeholders. The blank first and last lines of the raw string have no bar, so the parser drops
+// placeholders. The blank first and last lines of each raw string have no bar, so the parser drops
 // them.
+
+// The opening shared by all texts of kPacketCatalogue, with the space that separates it from them.
+const char *const kPacketOpening = "Pacote de dados inválido: ";
+
+const char *const kPacketCatalogue = R"(
+PACOTE_SEM_CAMPOS|faltam as definições dos campos.
+PACOTE_CAMPO_SEM_NOME|campo sem nome.
+PACOTE_CAMPO_REPETIDO|o campo %1 aparece mais de uma vez.
+PACOTE_TIPO_DESCONHECIDO|tipo "%1" desconhecido no campo %2.
+PACOTE_TAMANHO_INVALIDO|tamanho ausente ou inválido no campo %1.
+PACOTE_SEM_LINHAS|faltam as linhas.
+PACOTE_LINHA_TAMANHO|a linha %1 tem %2 valores, mas há %3 campos.
+PACOTE_VALOR_INVALIDO|valor do campo %1 na linha %2 não corresponde ao tipo ou tamanho do campo.
+PACOTE_VALOR_NUL|o texto do campo %1 na linha %2 contém o caractere nulo (U+0000), que não pode ser gravado.
+PACOTE_VALOR_SUBSTITUTO|o texto do campo %1 na linha %2 contém metade de um par substituto (U+D800 a U+DFFF), que não pode ser gravado.
+PACOTE_NUMERO_GRANDE|o valor do campo %1 na linha %2 é grande demais para ser gravado (no máximo 14 dígitos antes da vírgula).
+)";
+
 const char *const kCatalogue = R"(
-PACOTE_SEM_CAMPOS|Pacote de dados inválido: faltam as definições dos campos.
-PACOTE_CAMPO_SEM_NOME|Pacote de dados inválido: campo sem nome.
-PACOTE_CAMPO_REPETIDO|Pacote de dados inválido: o campo %1 aparece mais de uma vez.
-PACOTE_TIPO_DESCONHECIDO|Pacote de dados inválido: tipo "%1" desconhecido no campo %2.
-PACOTE_TAMANHO_INVALIDO|Pacote de dados inválido: tamanho ausente ou inválido no campo %1.
-PACOTE_SEM_LINHAS|Pacote de dados inválido: faltam as linhas.
-PACOTE_LINHA_TAMANHO|Pacote de dados inválido: a linha %1 tem %2 valores, mas há %3 campos.
-PACOTE_VALOR_INVALIDO|Pacote de dados inválido: valor do campo %1 na linha %2 não corresponde ao tipo ou tamanho do campo.
-PACOTE_VALOR_NUL|Pacote de dados inválido: o texto do campo %1 na linha %2 contém o caractere nulo (U+0000), que não pode ser gravado.
-PACOTE_VALOR_SUBSTITUTO|Pacote de dados inválido: o texto do campo %1 na linha %2 contém metade de um par substituto (U+D800 a U+DFFF), que não pode ser gravado.
-PACOTE_NUMERO_GRANDE|Pacote de dados inválido: o valor do campo %1 na linha %2 é grande demais para ser gravado (no máximo 14 dígitos antes da vírgula).
 DELTA_SEM_ALTERACOES|Alterações inválidas: falta a lista de alterações.
 DELTA_TIPO_DESCONHECIDO|Alterações inválidas: tipo de alteração "%1" desconhecido (item %2).
 RPC_TIPO_TEXTO|texto
@@ -42,13 +49,24 @@
 RPC_TEXTO_SUBSTITUTO|o texto contém metade de um par substituto (U+D800 a U+DFFF), que não pode ser gravado.
 RPC_VALOR_MARCADO_INVALIDO|Valor inválido: objeto "%1" desconhecido ou malformado.
 )";
+
+// Joins both catalogues into one table, with the shared opening put before each packet text.
+QHash<QString, QString> buildTexts()
+{
+    QHash<QString, QString> texts = parseCatalogue(kCatalogue);
+    const QHash<QString, QString> packetTexts = parseCatalogue(kPacketCatalogue);
+    const QString opening = QString::fromUtf8(kPacketOpening);
+    for (auto it = packetTexts.cbegin(); it != packetTexts.cend(); ++it)
+        texts.insert(it.key(), opening + it.value());
+    return texts;
+}
 } // namespace
 
 // The static hash is built once, on the first call; an unknown key gives an empty string, not the
 // key.
 QString contractMsg(const char *key)
 {
-    static const QHash<QString, QString> texts = parseCatalogue(kCatalogue);
+    static const QHash<QString, QString> texts = buildTexts();
     return texts.value(QString::fromLatin1(key));
 }
 
